After a full restore, the caller gets the client count and the photo record count of the restored database, and nothing says whether they match what the backup's manifest states. An archive that arrives with fewer photo files than it was written with therefore looks like a clean restore. Restoring a full backup should compare the manifest's clients, photo records and photo files with what is there, and notice photo files that were not extracted. Differences should go to the log and to the result as a `warnings` list, present only when there are any. A missing or unreadable manifest must not stop a restore.

The writer puts three figures into the manifest: `clients` from `storage.client_count()`, `photos` from `photos.size()`, which is the number of files, and `photo_records` from `storage.photo_count()`. At the end of a restore, the result is filled with `storage.client_count()` and `storage.photo_count()` of the reopened store, and those two numbers are also what the closing log line prints. Nothing there is set against the manifest, so the description travels with the archive without being used to judge the outcome.

The gap matters most for photo files. The key `photos` in the result is a count of database rows, not of files. If files are missing, the rows are still in the database, so the number looks right while pictures are gone. The user would probably find out only when opening a client whose photo no longer loads, perhaps long after the restore.

Take a manifest that states 40 clients, 12 photo files and 12 photo records, in an archive that holds only 10 photo entries, with a database that is intact. Today the result is `clients` = 40 and `photos` = 12, exactly as for a complete archive. With the comparison the same two values are returned, and `warnings` holds one text: "В описании копии файлов фото: 12, в архиве: 10." For a complete archive every figure agrees and the result has no `warnings` key at all.

There is a second way to lose a file: the archive holds the entry, but extraction does not leave a file for it. That can probably happen when an entry's name is not acceptable as a relative path, or when two names differ only in case on a file system that ignores case. I count the non-folder entries under `PHOTO_PREFIX` and subtract the files that `files_below` finds in the extracted folder. With 12 entries and 11 files the text is "Не восстановлено файлов фото: 1." Keeping this apart from the manifest comparison means one lost file gives one warning, and the text tells which side lost it. It also works for an archive without a manifest.

I considered having the extraction itself count what it writes and what it passes over. Its signature is declared in a header for other code, so that would need a wrapper or a second function just to carry the numbers out. Counting the entries and the files on disk needs no change to the extraction, and it measures what is really in the folder rather than what the loop believes it wrote.

The photo count has to be taken before `put_restored_data`, because the swap moves the extracted folder away. I place it after the database has passed `validate_database` and before the `test` mark, so a refused database does no extra work and the list of timed steps keeps its names. The client and photo record figures are compared after the swap, when the store is open on the restored data. The warnings list is therefore started before the swap and completed where the result is built.

The manifest must stay a description and not become a condition of the restore. `read_manifest` catches any `std::exception` from walking the archive, from reading the entry or from parsing the JSON, writes one log line, and returns a null JSON value. `compare_figure` looks a key up with `find`, which gives `end()` for a null value as well as for an object without the key, so an absent manifest or an absent figure simply produces no comparison. A figure that is not an integer is skipped in the same way.

The manifest is read in a separate `visit` after the extraction has finished. Reading it during the extraction would save one walk over the entry list, but a damaged manifest entry could then disturb the reader while photos are still to come. The walk leaves every other entry unread, so it should be cheap even for a large photo folder. It does depend on a `ZipReader` allowing a second `visit`; its description suggests that it does, but this still has to be checked. The entry is read with a limit of 1 MiB, far more than a handful of fields needs.

Writer and reader now depend on the same three key names, so I give those names constants and use them in both places, including the log line that reads the client count back from the manifest. The strings themselves stay `clients`, `photos` and `photo_records`, so the stored format is the same and existing archives can be compared too. The comment on the constants also says that `photos` counts files and `photo_records` counts rows, which is easy to confuse.

The command line and the window both call `restore_full_backup` and take its map. The `clients` and `photos` values keep their meaning, and the extra key appears only when something differs, so a caller that knows nothing of it works as before. Showing the texts to the user is a later step for those callers. Until then, each warning is also written to the diagnostic log just before the existing summary line.

A mismatch is not an error, and I do not throw for it. By the time the database figures are known the swap is done, and the data in place have passed the usability check. The figures may also differ for a harmless reason: the manifest's counts are taken before the archive is built, so another process writing at that moment could shift one. An archive from an older edition might count differently as well. A warning fits that uncertainty, whereas a refusal would take away a restore that works today.

Tests should pin down four cases. A backup restored unchanged has no `warnings` key and the same counts as before. An archive whose manifest states more photo files than it holds gives the text with both numbers. An archive with an entry under `photos/` that the extraction passes over gives the "Не восстановлено" text. Finally, archives with no manifest and with a manifest that is not JSON both restore successfully without a manifest warning.

@@ -27,6 +27,14 @@
 const QString DATABASE_ENTRY = QStringLiteral("database/kronlist.sqlite3");
 const QString PHOTO_PREFIX = QStringLiteral("photos/");
 const QString MANIFEST_ENTRY = QStringLiteral("backup_manifest.json");
+
+// The manifest's figures, written by a backup and compared by a restore: PHOTOS_KEY counts the
+// photo files in the archive, PHOTO_RECORDS_KEY the photo rows of its database.
+constexpr const char* CLIENTS_KEY = "clients";
+constexpr const char* PHOTOS_KEY = "photos";
+constexpr const char* PHOTO_RECORDS_KEY = "photo_records";
+// A manifest is a few short fields; a larger entry is not read.
+constexpr qint64 MANIFEST_LIMIT = 1024 * 1024;
 
 // QFileInfo gives 0 for a missing file, so an absent file adds nothing to a total.
 qint64 file_size(const QString& path) {
@@ -202,9 +210,9 @@
     manifest["version"] = APP_VERSION.toStdString();
     manifest["created_at"] = now_iso().toStdString();
     manifest["database"] = DATABASE_ENTRY.toStdString();
-    manifest["clients"] = storage.client_count();
-    manifest["photos"] = photos.size();
-    manifest["photo_records"] = storage.photo_count();
+    manifest[CLIENTS_KEY] = storage.client_count();
+    manifest[PHOTOS_KEY] = photos.size();
+    manifest[PHOTO_RECORDS_KEY] = storage.photo_count();
 
     ZipWriter zip(target);
     // Speed is preferred over size only when the snapshot is also kept as a database copy.
@@ -239,7 +247,7 @@
         fs_fail(QStringLiteral("Не удалось сохранить копию базы данных "), database_copy);
     meter.finish();
     diagnostic_log(QStringLiteral("Full backup created: ") + target + QStringLiteral("; clients=") +
-                   QString::number(manifest["clients"].get<long long>()) +
+                   QString::number(manifest[CLIENTS_KEY].get<long long>()) +
                    QStringLiteral("; photos=") + QString::number(photos.size()));
 }
 
@@ -378,6 +386,50 @@
     }
 }
 
+namespace {
+
+// The archive's manifest, or a null value when there is none or it cannot be read: it only
+// describes the archive, so a restore never fails because of it.
+nlohmann::json read_manifest(ZipReader& reader) {
+    nlohmann::json manifest;
+    try {
+        reader.visit([&](const ZipEntryInfo& entry, ZipEntryStream& stream) {
+            if (entry.name == MANIFEST_ENTRY)
+                manifest = nlohmann::json::parse(stream.read(MANIFEST_LIMIT).toStdString());
+        });
+    } catch (const std::exception& e) {
+        diagnostic_log(QStringLiteral("Backup manifest not read: ") + QString::fromUtf8(e.what()));
+    }
+    return manifest;
+}
+
+// Adds text, with the stated and the found figure in it, when the manifest states another figure
+// than the one found. A figure the manifest does not hold is not compared.
+void compare_figure(QStringList& warnings, const nlohmann::json& manifest, const char* key,
+                    long long found, const QString& text) {
+    const auto stated = manifest.find(key);
+    if (stated == manifest.end() || !stated->is_number_integer()) return;
+    const long long described = stated->get<long long>();
+    if (described != found) warnings << text.arg(described).arg(found);
+}
+
+// Photo files the archive lacks against its manifest, and those it holds that did not reach the
+// extracted folder (a name refused by the extraction, or two names that are one file here).
+QStringList photo_file_warnings(const ZipReader& reader, const nlohmann::json& manifest,
+                                const QString& extracted) {
+    long long held = 0;
+    for (const ZipEntryInfo& e : reader.entries())
+        if (!e.is_dir && e.name.startsWith(PHOTO_PREFIX)) ++held;
+    QStringList warnings;
+    compare_figure(warnings, manifest, PHOTOS_KEY, held,
+                   QStringLiteral("В описании копии файлов фото: %1, в архиве: %2."));
+    const long long lost = held - files_below(extracted).size();
+    if (lost > 0) warnings << QStringLiteral("Не восстановлено файлов фото: %1.").arg(lost);
+    return warnings;
+}
+
+}  // namespace
+
 QVariantMap restore_full_backup(Storage& storage, const QString& source, const Progress& progress) {
     const AppPaths& paths = app_paths();
     PhaseTimes times(QStringLiteral("Full backup restore"));
@@ -437,6 +489,9 @@
     times.mark("extract");
     // A database that fails restore_refusal is refused before anything current is touched.
     if (!validate_database(extracted_db)) throw StorageError(QStringLiteral("invalid database"));
+    // Counted before the swap, which moves the extracted photos out of the work folder.
+    const nlohmann::json manifest = read_manifest(*reader);
+    QStringList warnings = photo_file_warnings(*reader, manifest, work_photos);
     times.mark("test");
 
     // From here on the current data change; stopping is no longer offered.
@@ -457,6 +512,15 @@
     // Counts come from the store reopened on the restored data.
     result[QStringLiteral("clients")] = storage.client_count();
     result[QStringLiteral("photos")] = storage.photo_count();
+    compare_figure(warnings, manifest, CLIENTS_KEY, result.value("clients").toLongLong(),
+                   QStringLiteral("В описании копии клиентов: %1, в восстановленной базе: %2."));
+    compare_figure(
+        warnings, manifest, PHOTO_RECORDS_KEY, result.value("photos").toLongLong(),
+        QStringLiteral("В описании копии записей о фото: %1, в восстановленной базе: %2."));
+    // The key is there only when the archive and its manifest disagree or photo files were lost.
+    if (!warnings.isEmpty()) result[QStringLiteral("warnings")] = warnings;
+    for (const QString& warning : warnings)
+        diagnostic_log(QStringLiteral("Full backup restore warning: ") + warning);
     diagnostic_log(QStringLiteral("Full backup restored: ") + source +
                    QStringLiteral("; clients=") + result.value("clients").toString() +
                    QStringLiteral("; photos=") + result.value("photos").toString());
